Cutting a text at its last marker should take time in proportion to the text's length, and today it can take far more. If a marker begins with a UTF-8 continuation byte, checking a candidate match walks back over the whole non-ASCII run before it, so long Chinese text becomes quadratic. A marker longer than one byte is also compared at every offset from the end, while one-byte markers get a fast scan. Please make the character-start check cost the same however long the surrounding run is, and let longer markers use the fast backward scan too. Results must stay exactly as they are.

The slow part is IsCharacterStart. It moves i back from at for as long as the previous byte is 0x80 or higher, then walks forward again with CharacterLength and checks whether it lands exactly on at. Its comment gives a sound reason: an ASCII byte is never part of a sequence, so it is a safe place to begin. However, in Chinese text the last ASCII byte can be very far away, or there may be none. One check then costs as much as the whole run before at.

A single check of that kind is affordable, but FindLast repeats it for every candidate it turns down. Take a text of one thousand "中", which is 3000 bytes of E4 B8 AD, and the marker "\xAD". Each AD is inside a character, so all 1000 candidates are rejected. The present code takes 3i + 2 steps back for the candidate in character i, counting from zero. That adds up to 1,500,500 steps back, plus 500,500 calls of CharacterLength on the way forward. Doubling the text roughly quadruples both figures.

The distant starting point is not needed. A byte that is not a continuation byte always starts a character, because the loop in CharacterLength gives up with 1 as soon as it meets such a byte where a continuation is expected. No sequence can therefore run across it. Only a continuation byte at at leaves a question open, and the nearest non-continuation byte before it settles that question. If CharacterLength at that byte is greater than the distance to at, then at is inside the character. Otherwise at is a surplus byte that counts as a unit of its own.

The distance is bounded as well. The longest sequence is four bytes, so a lead byte can reach at most three bytes ahead. If the three preceding bytes are all continuation bytes, or the text begins before another kind of byte turns up, nothing can contain at and it is a character start. In the example above, each candidate now looks back two bytes and calls CharacterLength once. That makes 2000 steps and 1000 calls for the whole text, and both grow linearly.

I considered keeping the walk and remembering the last confirmed boundary between candidates. That would suit a forward search, but FindLast moves towards the start of the text, so a remembered boundary would usually lie on the wrong side of the next candidate. It would also add state to a function that is now a plain question about one position. The local check needs no state and works in either direction.

The second cost is in ReverseFind. A one-byte marker goes through memrchr, and any other length falls back to rfind, which has to try each start offset from the end. With "width" followed by a million digits and the marker "width", there are 1,000,001 possible start offsets, and the match is at the very last one tried. If memrchr looks for the marker's first byte instead, it goes straight to the only 'w', at offset 0, and the marker is compared once. The one-byte case then needs no branch of its own, because its comparison succeeds immediately.

This gain depends on the marker's first byte being uncommon in the text. For a Chinese marker in Chinese text, the lead byte may occur often, and memrchr then stops often and the comparison fails each time. The number of stops still cannot exceed the number of offsets that rfind has to consider, although each stop carries the overhead of a call. I accept that in exchange for one scan that serves every marker length.

While rewriting ReverseFind I want its position argument to be an exclusive end rather than an inclusive at. FindLast currently needs a special case for at == 0, because at - 1 would wrap around. With an exclusive end, passing at itself means "strictly before this match", and an end of 0 makes memrchr search zero bytes and return null. The first end is text.size() - marker.size() + 1, which is the number of offsets where the whole marker fits. FindLast already returns early for an empty marker or one longer than the text, so this value cannot underflow and marker.front() is valid.

The continuation test is now needed in two functions, so it should become a small helper that CharacterLength uses too. The limit of four bytes deserves a name beside kQuoteMark. The comments on IsCharacterStart and ReverseFind have to change, since both describe the old approach. The signatures that callers use stay untouched, and the cell list's ViewAfterLast(cellList, "+") keeps scanning with memrchr.

Malformed text is where a mistake would most easily creep in. For "中\xADz" with the marker "\xAD", the last AD is at offset 3. The lead byte is three bytes back and its length is 3, so that AD stands alone and the text after it is "z", as it is today. For "\xE4\xB8" with the marker "\xB8", the sequence is cut short, CharacterLength gives 1, and offset 1 still counts as a start.

Tests should pin down those two inputs, and also a four-byte character whose last byte equals the marker. That case must not match, and it fails if the look back stops at two bytes. A multi-byte marker at offset 0 and one whose first byte recurs later without the rest would cover the backward scan. A long run of "中" with "\xAD" is worth adding for its empty result, but I would not assert a time limit, because that would depend on the machine.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kQuoteMark = "#引号";
+
+// The most bytes a well-formed UTF-8 sequence has.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 std::string WithQuotes(std::string_view marker) {
   std::string out;
@@ -25,6 +28,12 @@
   return out;
 }
 
+// Whether the byte has the form 10xxxxxx, which a UTF-8 sequence has everywhere but at its
+// first byte.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Length of the character at text[i]: a well-formed UTF-8 sequence counts as one unit, any
 // other byte as a unit of its own, as the code-page conversion reads them.
 std::size_t CharacterLength(std::string_view text, std::size_t i) {
@@ -35,17 +44,22 @@
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
   if (i + length > text.size()) return 1;
   for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuation(text[i + k])) return 1;
   return length;
 }
 
-// Whether a character starts at text[at]. An ASCII byte is never part of a sequence, so the
-// walk only has to start after the last ASCII byte before `at`.
+// Whether a character starts at text[at]. Any byte but a continuation byte always starts one,
+// since no sequence runs across it. A continuation byte is inside a character when the nearest
+// other byte before it leads a sequence long enough to reach it, and stands alone otherwise.
+// Nothing further back matters, so the cost does not grow with the run of text around `at`.
 bool IsCharacterStart(std::string_view text, std::size_t at) {
-  std::size_t i = at;
-  while (i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x80) --i;
-  while (i < at) i += CharacterLength(text, i);
-  return i == at;
+  if (!IsContinuation(text[at])) return true;
+  const std::size_t reach = std::min(at, kMaxSequenceLength - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t lead = at - back;
+    if (!IsContinuation(text[lead])) return CharacterLength(text, lead) <= back;
+  }
+  return true;
 }
 
 // First match at or after `from`; nothing when absent.
@@ -58,19 +72,23 @@
   return std::nullopt;
 }
 
-// The last occurrence starting at or before `at`. One-byte markers (the cell list's "+",
-// found near the start of a text of a million bytes) go through memrchr.
-std::size_t ReverseFind(std::string_view text, std::string_view marker, std::size_t at) {
-  if (marker.size() != 1) return text.rfind(marker, at);
-  const void* found = ::memrchr(text.data(), marker.front(), std::min(at, text.size() - 1) + 1);
-  return found == nullptr ? std::string_view::npos
-                          : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+// The last occurrence starting before `end`, which is at most text.size(). memrchr looks for
+// the marker's first byte, and the whole marker is compared only where that byte stands. This
+// keeps a marker near the start of a text of a million bytes (the cell list's "+") cheap.
+std::size_t ReverseFind(std::string_view text, std::string_view marker, std::size_t end) {
+  while (const void* found = ::memrchr(text.data(), marker.front(), end)) {
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    if (text.substr(at, marker.size()) == marker) return at;
+    end = at;
+  }
+  return std::string_view::npos;
 }
 
 std::optional<std::size_t> FindLast(std::string_view text, std::string_view marker) {
   if (marker.empty() || marker.size() > text.size()) return std::nullopt;
-  for (std::size_t at = ReverseFind(text, marker, text.size()); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : ReverseFind(text, marker, at - 1))
+  // The whole marker fits at the offsets up to text.size() - marker.size().
+  for (std::size_t at = ReverseFind(text, marker, text.size() - marker.size() + 1);
+       at != std::string_view::npos; at = ReverseFind(text, marker, at))
     if (IsCharacterStart(text, at)) return at;
   return std::nullopt;
 }
